The test for answering import clashes accepts the file's version in every row, so a declined answer that is lost or ignored for the remaining clashes would go unnoticed. Cover declining too, with the box ticked and one by one, because a mistake there overwrites the user's own profiles.

oneAnswerForTheRemainingClashes has two rows, and both answer through f->answers.yes. The rows differ only in whether the check box is ticked and in how many questions are expected. The final loop therefore always expects the phone number "new" for A, B and C. An import that remembers that the box was ticked but forgets which button was pressed, and then replaces the rest, passes both rows. For a user who declines, that mistake is the costly one, because it replaces the profiles that he asked to keep.

I add the answer as a column of the existing data instead of writing a second test function. The setup, the collection of the check box labels and the check on the last question are the same for either answer, so a separate function would mostly repeat them. Answers::box takes the button and the step to run while the question is open, and yes is only box with FirstButton. Choosing between FirstButton and SecondButton in that one call is therefore enough. I leave the existing row names as they are and give the two declining rows names of their own.

The number of questions should not depend on the answer: one when the box is ticked, three when it is not. The comparison of the labels then also covers declining one by one, where the third question probably has no check box for the same reason as before. I also compare the stored names with A, B and C. The phone number lookup takes the first profile of a name, so a duplicate appended by the import could otherwise go unnoticed.

Take the declined answer with the box ticked. Today no row describes it. With the new row, one SecondButton answer must leave "own" in all three profiles, and an import that replaces B after A was declined gives "new" there and fails. The row "ticked" still accepts with one question and still expects "new" three times.

@@ -136,13 +136,17 @@
     }
 
     void oneAnswerForTheRemainingClashes_data() {
-        const Rows<bool, int> row("ticked", "questions");
-        row("ticked", true, 1);
+        const Rows<bool, bool, int> row("yes", "ticked", "questions");
+        row("ticked", true, true, 1);
         // Without the box ticked each of the three clashes asks on its own; ticked, the first
         // answer covers the rest.
-        row("one by one", false, 3);
+        row("one by one", true, false, 3);
+        // Declining is remembered as well as accepting, and keeps the user's own profiles.
+        row("ticked, declined", false, true, 1);
+        row("one by one, declined", false, false, 3);
     }
     void oneAnswerForTheRemainingClashes() {
+        QFETCH(bool, yes);
         QFETCH(bool, ticked);
         QFETCH(int, questions);
         const QByteArray own = "phonenumber='own'", theirs = "phonenumber='new'";
@@ -152,7 +156,7 @@
         tickItem(root());
         QStringList boxes;
         for (int i = 0; i < questions; ++i)
-            f->answers.yes([&boxes, ticked] {
+            f->answers.box(yes ? CommonUtils::FirstButton : CommonUtils::SecondButton, [&boxes, ticked] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->checkBox();
                 boxes.append(box ? box->text() : QString("none"));
                 if (box) box->setChecked(ticked);
@@ -162,7 +166,10 @@
         QVERIFY(boxes[0].contains("remaining"));
         // The last clash has no others after it, so its question carries no check box.
         if (!ticked) QCOMPARE(boxes, QStringList({boxes[0], boxes[0], "none"}));
-        for (const char* name : {"A", "B", "C"}) QCOMPARE(f->stored(name, "phonenumber"), QString("new"));
+        // Either answer leaves one profile of each name; only the phone numbers depend on it.
+        QCOMPARE(f->stored(), QStringList({"A", "B", "C"}));
+        for (const char* name : {"A", "B", "C"})
+            QCOMPARE(f->stored(name, "phonenumber"), QString(yes ? "new" : "own"));
     }
 
     void exporting() {
